The layout of the viewer's frame is worked out in several places. DrawFrame patches the F7=Results key into a title that TitleLine has already composed. To do so it repeats the search key's text and works out again where the name starts. DrawMarkers computes the right and bottom edges separately from DrawFrame and has its own copies of the frame's characters. A change to the layout can therefore easily miss one of these places. Describe the title, the edges and the shared characters once each, and leave what appears on the screen exactly as it is.

TitleLine builds the top of the frame, puts the name near the right end and puts the search key at position 2. DrawFrame then takes that finished string and works on it again: it lays the F7=Results key over it when s_.onResult is set. The title therefore has two authors, and the second one has to reconstruct what the first one did.

That reconstruction is the real weakness. DrawFrame gets after_search by converting the text "╡ Search=F6 ╞" a second time, only to measure it, and adding the 2 that TitleLine uses as a literal. It gets name_start by subtracting the name's size and 7, which is TitleLine's `length - n - 6 - 1` in another form. If someone rewords the search key or moves the name by one column in TitleLine, DrawFrame still compiles and places the results key wrongly.

The same thing happens with the geometry. DrawFrame writes the right side at `l + w + 1` and the bottom at `t + r + 1`, and DrawMarkers spells out both sums again for the scroll markers. DrawMarkers also restores the frame behind a moved marker with the raw bytes "\xCD" and "\xBA", while DrawFrame gets its side from console::Cp437("║"). These have to be the same characters, or a moving marker leaves a visible scar in the frame, but nothing in the code ties them together.

I want TitleLine to own the whole title, so it takes a third argument that says whether the view lists results. DrawFrame passes `s_.onResult != nullptr` and writes what it gets back. TitleLine has internal linkage and DrawFrame's own signature stays as it is, so callers of View have nothing to adapt. Inside TitleLine, the start of the results key follows from the size of the search text that was just built, and the start of the name is a single variable used for both the placing and the room check.

Three insets are written in the same form: an opening "╡ ", a text and a closing " ╞". A small Inset function produces that form, and Overlay does the replace call that is otherwise repeated with the text's size given each time. Inset("Search=F6") gives the same 13 bytes as the converted literal, because ASCII characters map to themselves in Cp437. In the same way Inset("F7=Results") gives the same 14 bytes as before.

One detail needs care: name_start is a std::size_t today. With the default width of 71 the title has 73 characters, so a name of 67 characters makes `73 - 67 - 7` wrap around to a huge number. The check for room then succeeds, and the results key is drawn at position 15 although neither the name nor the search key is. If I moved this arithmetic to int without thinking, the start would be -1, the check would fail and the key would disappear for such names.

I keep today's result and make it explicit. The wrap happens exactly when `n + 7` exceeds the title's length, which is the opposite of the condition `n + 6 < length` under which the name is shown. So I keep that condition in a bool called named, and the results key is drawn when the name is not shown or when the key ends before the name starts. This can be defended as behaviour too, since a name that is not drawn takes no room. A reader now sees the case without having to notice unsigned arithmetic.

There is a second oddity that I leave alone. The search key is drawn when `n + 17 < length`, which is slightly too generous: with a title of 73 characters and a name of 55, the name's inset starts at position 11, while the search key covers positions 2 to 14. The key therefore overwrites the first four characters of the inset. Tightening that bound would change the screen, and this work is only about having one description of the layout, so the condition stays literally as it is.

An ordinary name shows that both versions agree. For "NOTES.TXT", 9 characters, and a width of 71, the present code puts the name's inset at position 57, the search key at 2 and the results key at 15, because 15 plus 14 is 29 and 29 is less than 57. The new TitleLine gets a nameStart of 57 and a resultsStart of 15, makes the same comparison and returns the same 73 bytes. With a name of 37 characters nameStart is 29, the strict comparison fails in both versions, and the results key is left out.

For the geometry I add a plain struct, Edges, and a function that derives it from the ViewSettings. With the default settings, top and left 1, width 71 and 19 rows, the bottom edge is row 21 and the right edge is column 73, which is what `t + r + 1` and `l + w + 1` give today. Both drawing functions read these values. I could store the edges in View instead, but that needs a member in the class declaration, and a value computed from s_ on demand cannot go stale.

The markers keep their own arithmetic along the edges. If firstColumn_ is 10 and longest_ is 200, x is `11 * 67 / 200`, which is 3, so the marker goes to row 21, column 6, under the default settings, before and after. Only the names of the row and the base column change. I considered one function to move either marker, but the vertical one erases its old place only when markerY_ is not negative and the horizontal one always does. A shared function would need a flag for that, and it would hide more than it saves.

The side and the marker become std::string_view constants, which WriteTextAt accepts directly, so the file includes <string_view> itself. The double line is needed both as a long run and as a single character, so a function Rule returns a run of the given length, and the horizontal marker restores the frame with a run of 1. In the loop over the rows, the choice between cross and kSide mixes a std::string and a std::string_view. That converts to a view of cross, which outlives the call.

The bottom line clamps its run with `std::max(w - 5, 0)`, while the title passes its width on unclamped. I keep the clamp at the bottom's call and do not put it into Rule, because a clamp there would quietly change how the title treats a negative width. The order of the writes in DrawFrame also stays: title, sides, bottom. Each write still uses attribute_, so the colours are not affected.

A test should compare the drawn frame by its characters, with a results handler set and without one. Useful name lengths at width 71 are 9, 36 and 37 on either side of the results key's limit, 55 for the overlapping search key, and 66 and 67 on either side of the point where the name is no longer shown. For the markers, a test should scroll in both directions and check that the cell a marker has left holds the frame's character again. All of these expectations hold for the present code as well, which is what makes them a fair check on this work.

@@ -1,6 +1,7 @@
 #include "viewfima/view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/attributes.h"
 #include "console/cp437.h"
@@ -10,20 +11,55 @@
 namespace viewfima {
 namespace {
 
-// The title line: the frame's top with the name inset near its right end and the search hint
-// near its left end, where they fit.
-std::string TitleLine(const std::string& name, int width) {
-  std::string title = console::Cp437("╔") + std::string(static_cast<std::size_t>(width), '\xCD') +
-                      console::Cp437("╗");
+// Characters drawn on the frame's edges, as screen bytes.
+constexpr std::string_view kSide = "\xBA";    // the double line of the left and right sides
+constexpr std::string_view kMarker = "\xB1";  // a scroll marker
+
+// Where the first key named in the title line starts.
+constexpr int kKeysStart = 2;
+
+// A run of the double line of the frame's top and bottom.
+std::string Rule(int length) {
+  return std::string(static_cast<std::size_t>(length), '\xCD');
+}
+
+// The screen rows and columns of the frame's edges.
+struct Edges {
+  int top, left, bottom, right;
+};
+
+Edges EdgesOf(const ViewSettings& s) {
+  return {s.top, s.left, s.top + s.rows + 1, s.left + s.width + 1};
+}
+
+// The text as the title line shows it, with the ends of the line on either side.
+std::string Inset(const std::string& text) {
+  return console::Cp437("╡ ") + text + console::Cp437(" ╞");
+}
+
+// Lays the text over the line from position start on.
+void Overlay(std::string& line, int start, const std::string& text) {
+  line.replace(static_cast<std::size_t>(start), text.size(), text);
+}
+
+// The title line: the frame's top with the name inset near its right end and the keys near its
+// left end, where they fit: the search's and, with listsResults, the one that lists the
+// reported results.
+std::string TitleLine(const std::string& name, int width, bool listsResults) {
+  std::string title = console::Cp437("╔") + Rule(width) + console::Cp437("╗");
   const auto length = static_cast<int>(title.size());
   const auto n = static_cast<int>(name.size());
-  if (n + 6 < length) {
-    const std::string inset = console::Cp437("╡ ") + name + console::Cp437(" ╞");
-    title.replace(static_cast<std::size_t>(length - n - 6 - 1), inset.size(), inset);
-  }
-  if (n + 17 < length) {
-    const std::string hint = console::Cp437("╡ Search=F6 ╞");
-    title.replace(2, hint.size(), hint);
+  const bool named = n + 6 < length;
+  const int nameStart = length - n - 7;
+  if (named) Overlay(title, nameStart, Inset(name));
+  const std::string search = Inset("Search=F6");
+  if (n + 17 < length) Overlay(title, kKeysStart, search);
+  if (listsResults) {
+    const std::string results = Inset("F7=Results");
+    const int resultsStart = kKeysStart + static_cast<int>(search.size());
+    const int resultsEnd = resultsStart + static_cast<int>(results.size());
+    // A name too long to be shown takes no room from the key.
+    if (!named || resultsEnd < nameStart) Overlay(title, resultsStart, results);
   }
   return title;
 }
@@ -48,25 +84,18 @@
 }
 
 void View::DrawFrame(const std::string& shownName) {
-  const int t = s_.top, l = s_.left, w = s_.width, r = s_.rows;
-  std::string title = TitleLine(shownName, w);
-  // The key that lists the reported results, after the search's key when the name leaves room.
-  const std::string results = console::Cp437("╡ F7=Results ╞");
-  const std::size_t after_search = 2 + console::Cp437("╡ Search=F6 ╞").size();
-  const std::size_t name_start = title.size() - shownName.size() - 7;
-  if (s_.onResult != nullptr && after_search + results.size() < name_start) {
-    title.replace(after_search, results.size(), results);
-  }
-  screen_.WriteTextAt(title, t, l, attribute_);
-  const std::string side = console::Cp437("║"), cross = console::Cp437("╫");
-  for (int i = 1; i <= r; ++i) {
-    screen_.WriteTextAt(side, t + i, l, attribute_);
-    screen_.WriteTextAt(i == 1 || i == r ? cross : side, t + i, l + w + 1, attribute_);
-  }
-  const std::string bottom = console::Cp437("╚═╪═") +
-                             std::string(static_cast<std::size_t>(std::max(w - 5, 0)), '\xCD') +
+  const Edges edges = EdgesOf(s_);
+  const std::string title = TitleLine(shownName, s_.width, s_.onResult != nullptr);
+  screen_.WriteTextAt(title, edges.top, edges.left, attribute_);
+  const std::string cross = console::Cp437("╫");
+  for (int i = 1; i <= s_.rows; ++i) {
+    screen_.WriteTextAt(kSide, edges.top + i, edges.left, attribute_);
+    screen_.WriteTextAt(i == 1 || i == s_.rows ? cross : kSide, edges.top + i, edges.right,
+                        attribute_);
+  }
+  const std::string bottom = console::Cp437("╚═╪═") + Rule(std::max(s_.width - 5, 0)) +
                              console::Cp437("╪═╝");
-  screen_.WriteTextAt(bottom, t + r + 1, l, attribute_);
+  screen_.WriteTextAt(bottom, edges.bottom, edges.left, attribute_);
 }
 
 // Reads line k into out as shown, keeping the part the horizontal scroll can reach.
@@ -294,12 +323,12 @@
 }
 
 void View::DrawMarkers() {
-  const int t = s_.top, l = s_.left, w = s_.width;
+  const Edges edges = EdgesOf(s_);
   const auto rows = static_cast<std::int64_t>(window_.size());
   if (firstColumn_ != markerColumn_ && longest_ > firstColumn_) {
-    const int x = std::max(1, (firstColumn_ + 1) * (w - 4) / longest_);
-    screen_.WriteTextAt("\xCD", t + s_.rows + 1, l + markerX_ + 2, attribute_);
-    screen_.WriteTextAt("\xB1", t + s_.rows + 1, l + x + 2, attribute_);
+    const int x = std::max(1, (firstColumn_ + 1) * (s_.width - 4) / longest_);
+    screen_.WriteTextAt(Rule(1), edges.bottom, edges.left + markerX_ + 2, attribute_);
+    screen_.WriteTextAt(kMarker, edges.bottom, edges.left + x + 2, attribute_);
     markerX_ = x;
     markerColumn_ = firstColumn_;
   }
@@ -312,8 +341,10 @@
                                  (nextLine_ - rows - 1) * room / span, 0, room))
                            : 0;
     if (y != markerY_) {
-      if (markerY_ >= 0) screen_.WriteTextAt("\xBA", t + markerY_ + 2, l + w + 1, attribute_);
-      screen_.WriteTextAt("\xB1", t + y + 2, l + w + 1, attribute_);
+      if (markerY_ >= 0) {
+        screen_.WriteTextAt(kSide, edges.top + markerY_ + 2, edges.right, attribute_);
+      }
+      screen_.WriteTextAt(kMarker, edges.top + y + 2, edges.right, attribute_);
       markerY_ = y;
     }
   }
